Hashing a tiny artifact starts two digest threads today, because any non-empty piece given to Hasher::take starts them. The class promises that input under one CHUNK in total is hashed on the caller's thread, and hash_file should benefit from that too. Small inputs should start no threads, however their bytes arrive. When the system grants a thread to only one of the two digests, that thread should be used instead of being thrown away. hash_file should also pass on full chunks when reads come back short. Digests, byte counts and error texts must stay as they are.

The cause sits in Hasher::hand. Its first action on a non-empty chunk is l.start(), and start() creates both threads without looking at how much data there is. hash_file gives every buffer it reads to take(), and take() goes straight to hand(). A file of ten bytes therefore costs two thread creations, two wakeups and two joins, for work that takes almost no time on the calling thread.

The class is documented to hash input under one chunk in total on the caller's thread. That holds only for bytes that come through update(), because they wait in pending_ and finish() hashes them directly when nothing has started. A build that produces many small files pays the thread cost once per file, and both the agent's side and the command line probably hash such files one after another.

The simplest fix would be a size check in hash_file that bypasses the Hasher for small files. I decide against it, because take() is public and other callers would still start threads for a few bytes. The decision belongs in hand(), where all bytes pass except the remainder that finish() deals with. So I count the bytes given to hand() and call start() only once the count reaches CHUNK.

Until then the chunks must be hashed somewhere. Holding them back would need a list of strings or a copy, and take() promises not to copy. Hashing them immediately on the caller's thread needs neither, since sha and b3 live in Lanes and do not care which thread feeds them. A thread that starts later simply continues from the state the caller left, and creating the thread provides the necessary ordering between the two.

That suggests one path through the ring instead of two. The present code has a separate branch in hand() for the case without threads, and another in finish(). I prefer that each chunk goes into the ring, and that the caller then does the work of each lane that has no thread. The piece of work is the same in both cases: hash the slot at done[lane], advance done[lane] under the lock, and signal room. It becomes work(), which run() calls in its loop and pass() calls for lanes without a thread.

This also settles the partial failure in start(). Today, if the first std::thread succeeds and the second throws std::system_error, the running thread is stopped and both digests move to the caller. With the work split by lane there is no reason to discard it. Each lane asks for its thread separately, and a failure leaves only that lane with the caller. The caller puts the chunk in the ring and wakes the thread before hashing its own lane, so the two digests can still overlap.

Two things need care about data races. work() reads done[lane] without holding the mutex, which is safe because only the one worker of that lane ever writes it; the caller's wait predicate reads it under the lock. The slot's contents are safe for the reason the present comment gives: the caller refills a slot only when both digests are through with it. The new thread never looks at the threads array, so assigning to threads[lane] while it already runs is harmless.

The backpressure condition stays handed minus the smaller done, less than DEPTH. A lane worked by the caller has always caught up when pass() returns, so it can never be the one that blocks. Only a lane with a thread can hold the caller back, and that thread signals room after each chunk. With no threads at all the predicate is true at once, so there is no deadlock. One side effect is that the caller-only case now cycles storage through the ring instead of reusing a single string, which is still bounded by the DEPTH slots.

Take a ten-byte file. Under the present lines, read returns 10, take() calls hand(), start() creates two threads, and finish() drains and joins them. Under the new lines, the count is 10, which is below 262144, so start() is not called. pass() puts the chunk in the first slot, work(0) and work(1) run on the caller, and done becomes 1 for both lanes. finish() then passes an empty pending_, and stop(true) finds nothing to join.

Now take two calls to take(), with 200000 and then 100000 bytes. Today the first call already starts the threads. With the change, the first piece is hashed on the caller, and the second raises the count to 300000, so the threads start before it enters the ring. Both begin with done equal to handed, at 1, and wait until the second chunk arrives. The order of the bytes is preserved for each digest, so the results are identical.

finish() deserves its own rule. It should not start threads for the last bytes in pending_, even if they would take the total past CHUNK, because it would have to join them immediately afterwards. It therefore calls pass() directly and not hand(). If threads are running, the remainder goes to them as before; otherwise the caller hashes it. The destructor can call stop(false) whenever lanes_ is set, since stop() joins only joinable threads.

hash_file has a related weakness. It treats whatever a single read returns as a chunk, so a file system that returns short reads fills the DEPTH slots with small pieces and pays a lock and a wakeup for each of them. The callback should keep reading until it has CHUNK bytes or reaches the end of the file, retrying on EINTR as today. A buffer shorter than CHUNK then means the end, which has to be noted before take() empties the string. An empty file still gives zero bytes, since pass() ignores an empty chunk.

An error in the middle of filling a buffer must still win over the bytes already read. The callback records errno and stops, and the check of err comes before total is increased, so the caller gets the same error text as now and no digests. Reading stops at the first read that returns zero, which is also what the present loop does.

Tests should compare both digests with sha256_hex and blake3_hex for sizes 0, 1, CHUNK - 1, CHUNK, CHUNK + 1 and several times DEPTH chunks, through update(), take() and a mixture of both. The case of two small pieces that cross CHUNK together matters most, because there the work moves from the caller to the threads halfway. Dropping a Hasher without finish(), before and after that point, should return cleanly. On Linux a test could also count the process's threads after a small take() to pin down that none are started.

@@ -312,52 +312,68 @@
   uint64_t done[2] = {0, 0};  // chunks each digest is through with
   bool ending = false;        // nothing more comes: drain, then stop
   bool abandon = false;       // stop now
-  bool started = false;
-  bool unthreaded = false;  // the threads could not be started
+  bool asked = false;  // the threads were asked for, whether or not they came
+  uint64_t bytes = 0;  // bytes given to hand(), which decide when to ask
   proto::Sha256 sha;
   proto::Blake3 b3;
   std::thread threads[2];
 
-  void hash(int lane, std::string_view bytes) {
+  // Hashes the lane's next chunk, which must have been handed over: on the
+  // lane's own thread, or on the caller's while the lane has none.
+  void work(int lane) {
+    // Nobody else moves this lane's `done`, so it is read without the lock.
+    // The slot stays ours until `done` moves past it: the caller only
+    // refills slots both digests are through with.
+    const std::string& chunk = ring[done[lane] % DEPTH];
     if (lane == 0)
-      sha.update(bytes);
+      sha.update(chunk);
     else
-      b3.update(bytes);
+      b3.update(chunk);
+    {
+      std::lock_guard lk(m);
+      ++done[lane];
+    }
+    room.notify_one();
   }
 
   void run(int lane) {
     for (;;) {
-      const std::string* chunk = nullptr;
       {
         std::unique_lock lk(m);
         more.wait(lk, [&] { return abandon || ending || done[lane] < handed; });
         if (abandon || done[lane] == handed) return;
-        // The slot stays ours until `done` moves past it: the caller only
-        // refills slots both digests are through with.
-        chunk = &ring[done[lane] % DEPTH];
       }
-      hash(lane, *chunk);
-      {
-        std::lock_guard lk(m);
-        ++done[lane];
+      work(lane);
+    }
+  }
+
+  // Asks for the threads, once. Each goes on where the caller left its lane.
+  void start() {
+    if (asked) return;
+    asked = true;
+    for (int lane = 0; lane < 2; ++lane) {
+      try {
+        threads[lane] = std::thread([this, lane] { run(lane); });
+      } catch (const std::system_error&) {
+        // No thread to be had: this lane stays with the caller.
       }
-      room.notify_one();
-    }
-  }
-
-  bool start() {
-    if (started || unthreaded) return started;
-    try {
-      threads[0] = std::thread([this] { run(0); });
-      threads[1] = std::thread([this] { run(1); });
-      started = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: a lane that did start is stopped again and
-      // both digests are taken on the caller's thread.
-      stop(false);
-      unthreaded = true;
-    }
-    return started;
+    }
+  }
+
+  // Puts one chunk in the ring and does the work of the lanes that have no
+  // thread. `chunk` comes back empty, with the storage of an earlier one.
+  void pass(std::string& chunk) {
+    if (chunk.empty()) return;
+    {
+      std::unique_lock lk(m);
+      room.wait(lk, [&] { return handed - std::min(done[0], done[1]) < DEPTH; });
+      std::swap(ring[handed % DEPTH], chunk);
+      ++handed;
+    }
+    more.notify_all();
+    for (int lane = 0; lane < 2; ++lane)
+      if (!threads[lane].joinable()) work(lane);
+    chunk.clear();
   }
 
   void stop(bool drain) {
@@ -374,7 +390,7 @@
 Hasher::Hasher() : lanes_(std::make_unique<Lanes>()) {}
 
 Hasher::~Hasher() {
-  if (lanes_ && lanes_->started) lanes_->stop(false);
+  if (lanes_) lanes_->stop(false);
 }
 
 void Hasher::take(std::string& chunk) {
@@ -384,22 +400,11 @@
 }
 
 void Hasher::hand(std::string& chunk) {
-  if (chunk.empty()) return;
   Lanes& l = *lanes_;
-  if (!l.start()) {
-    l.hash(0, chunk);
-    l.hash(1, chunk);
-    chunk.clear();
-    return;
-  }
-  {
-    std::unique_lock lk(l.m);
-    l.room.wait(lk, [&] { return l.handed - std::min(l.done[0], l.done[1]) < DEPTH; });
-    std::swap(l.ring[l.handed % DEPTH], chunk);
-    ++l.handed;
-  }
-  l.more.notify_all();
-  chunk.clear();
+  l.bytes += chunk.size();
+  // Less than one chunk in all is not worth two threads.
+  if (l.bytes >= CHUNK) l.start();
+  l.pass(chunk);
 }
 
 void Hasher::update(const void* data, size_t len) {
@@ -416,14 +421,9 @@
 
 std::pair<std::string, std::string> Hasher::finish() && {
   Lanes& l = *lanes_;
-  if (l.started) {
-    hand(pending_);
-    l.stop(true);
-  } else {
-    l.hash(0, pending_);
-    l.hash(1, pending_);
-  }
-  pending_.clear();
+  // Not through hand(): the last bytes start no threads.
+  l.pass(pending_);
+  l.stop(true);
   return {l.sha.hex(), l.b3.hex()};
 }
 
@@ -439,19 +439,25 @@
     // libstdc++ 12 hands the callback the grown capacity instead of the
     // size asked for: the size used is our own.
     buf.resize_and_overwrite(CHUNK, [&](char* p, size_t) {
-      for (;;) {
-        const ssize_t n = ::read(fd.get(), p, CHUNK);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) {
+      // Short reads are gathered: only the file's end leaves a chunk short.
+      size_t have = 0;
+      while (have < CHUNK) {
+        const ssize_t n = ::read(fd.get(), p + have, CHUNK - have);
+        if (n == 0) break;
+        if (n > 0) {
+          have += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
           err = errno;
-          return size_t{0};
+          break;
         }
       }
+      return have;
     });
     if (err != 0) return std::unexpected(std::string(util::errno_text(err)));
-    if (buf.empty()) break;
     total += buf.size();
+    const bool last = buf.size() < CHUNK;  // asked before take() empties it
     h.take(buf);
+    if (last) break;
   }
   auto [sha, b3] = std::move(h).finish();
   return Digests{total, std::move(sha), std::move(b3)};
